The SELA levy screen should explain what it leaves blank or cuts off. When an activity's scope is missing, or is not among those offered for the premises' Radio, the combo is simply empty. Because the balance never goes below zero, payments on account larger than the levy show a zero balance with no sign of the excess.

The screen should say why the current activity has no scope selected, which activities of the premises have that problem, and by how much the payments exceed the levy. These messages must be readable while viewing and editing, and disappear when they do not apply.

The screen shows three facts incompletely, and all three come from data it already holds. The first is the scope of the current activity. `mostrarActual` calls `CboAlcance->SeleccionarPorCodigo(QString::number(a.CodAlcanceSELA))`, and that method leaves the combo without a selection when no item has the code. An activity that has no scope and an activity whose scope is not offered therefore look the same: an empty combo.

The second case is an ordinary one. `alCargar` lists only the scopes in force whose range holds the premises' Radio. Its own comment gives the example: with Radio 3, a scope for 1–5 appears and one for 4–9 does not. If the activity carries the second scope, perhaps because the Radio of the premises was corrected later, the combo is blank even though a code is still recorded. The user cannot learn from the screen that the code exists or why it is missing.

The third fact is the balance. `mostrarTotales` writes `ContribucionLocal`, `PagosACuenta` and `SaldoLocal` as they come, and the engine never lets the balance fall below 0. When the payments exceed the levy, the user sees a zero balance, exactly as if the payments matched it. A mistyped extra digit in the payments box then looks like a settled levy.

There is also a question of reach. The detail describes one row at a time, so even a clear message beside the combo would force the user to walk through the grid to find the other activities with the same trouble. A summary in the totals frame, which belongs to the premises, answers that at once. `mostrarActual` already ends by calling `mostrarTotales`, so the summary is refreshed with every row shown.

I put the wording into small free functions in an unnamed namespace. `textoAlcance`, `textoPendientes` and `textoSobrante` each return a message, or an empty string when there is nothing to say. They read the engine's records and the combo and change neither, so no amount, input or stored value depends on them. The class declaration can stay as it is, because the notice labels are children of `fraDatos` and `fraTotales` and are found by object name through `buscarAviso`.

Keeping the labels in `valores_` and reaching them by position is the alternative the code suggests, since that vector already holds labels. I reject it because an index into a list built for clearing breaks silently when somebody reorders it. An object name is also what this screen already relies on to find `CboAlcance` after a failing check. The notices stay outside `valores_` for a second reason: clearing their text is not enough, they must also be hidden, and `ponerAviso` does both.

For the test of whether a scope is usable I compare the activity's code with the codes in the combo, in `ofrece`. Another query on `ActSELA` could drift away from the one in `alCargar`, and it would run on each refresh. With the combo as the only source, the message beside it and the summary in the totals always agree with what the user can pick. This depends on `alCargar` filling the list before the row is shown, which is probably the case already, because the present selection by code needs the same order.

The scope message distinguishes three situations. If the combo has no items at all, the message names the Radio and says that no scope is in force for it, whatever code the activity holds. If there are items and the code is 0, it says that the activity has no scope chosen. Otherwise it gives the code and the Radio. I word all three as facts and not as orders, because whether an exempt activity needs a scope is a matter for the editor's checks, and this screen should not contradict them.

Take a premises with Radio 3 whose list offers only scope 2, and an activity with code 7. Today `SeleccionarPorCodigo("7")` finds nothing and the combo is empty, with nothing beside it. With the notice the combo is still empty, but below it the user reads "El alcance SELA 7 no figura entre los vigentes para el Radio 3." If that activity is one of three and the other two have scope 2, the totals frame adds "Actividades sin alcance SELA aplicable: 1 de 3" followed by its code in parentheses. Once scope 2 is picked for it and the row is shown again, both notices disappear.

For the payments, take a levy of 1.200,00 and payments of 1.500,00. The present labels show 1.200,00 and a balance of 0,00. The balance label keeps showing 0,00, and under the payments box appears "Los pagos a cuenta superan la contribución en 300,00." With payments of 1.200,00 the difference is zero and the notice stays hidden. An empty payments box counts as 0 through `valorOCero`, so it produces no notice either.

Rounding needs some care here. `Money` keeps four decimals while `mostrar` shows two, so a raw difference of 0,0040 would produce a warning about an excess of 0,00. I round both amounts to two decimals with `redondeadoLejosDeCero` before subtracting. The notice then follows from the figures the user sees on the labels.

The state of the frames matters too. `modo` runs `HabilitarControlesContenedor` over both frames, which disables the controls inside them while viewing, and the highlighted results are re-enabled afterwards for that reason. The notices need the same treatment, or they would be greyed out exactly when someone is only consulting a declaration. `limpiarDetalle` has to empty them as well; otherwise a premises without activities would keep the messages of the previous one.

Filling the notices raises no `Click` or `Change`, so they cannot reach `cambiar`. Each label starts hidden and is visible only with text, so the form should probably look as it does today when there is nothing to report. Long lists of codes wrap, because the labels have word wrap set.

A test should pin down the scope message for a code outside the list, for code 0 and for an empty list, and check that it is hidden for a code that is offered. It should check the count and the codes in the summary with a mix of activities, and the excess for payments above, equal to and below the levy, and for none. It should also check that the notices stay enabled after leaving the edit, and that all three are hidden after `limpiarDetalle`. Visibility is best asserted with `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been opened.

@@ -5,6 +5,8 @@
  * "CodAlcanceSELA" for the current row and "PagosACuenta" for the premises. alCargar refills the
  * scope combo from the premises' Radio on every load. mostrarActual and mostrarTotales copy the
  * engine's records into the widgets with llenando_ set, so the input handlers ignore those writes.
+ * Three notices explain what those widgets leave out: why the combo has no scope selected, which
+ * activities of the premises are in that case, and by how much the payments exceed the levy.
  */
 #include "determination/screens/FrmDJDeclaracionSELA.h"
 
@@ -17,14 +19,104 @@
 #include "controls/screens/a_c_graph.h"
 #include "controls/screens/ucnXCurrency.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 // The help page of the screen.
 constexpr int kContextoAyuda = 33;
+
+namespace {
+
+// The object names of the notices: the first in fraDatos, the other two in fraTotales.
+constexpr char kAvisoAlcance[] = "LblAvisoAlcance";
+constexpr char kAvisoPendientes[] = "LblAvisoPendientes";
+constexpr char kAvisoSobrante[] = "LblAvisoSobrante";
+
+// A notice without text yet, hidden until ponerAviso gives it one.
+QLabel* crearAviso(const char* nombre) {
+    auto* aviso = new QLabel();
+    aviso->setObjectName(QString::fromLatin1(nombre));
+    aviso->setWordWrap(true);
+    QFont letra = aviso->font();
+    letra.setItalic(true);
+    aviso->setFont(letra);
+    aviso->hide();
+    return aviso;
+}
+
+QLabel* buscarAviso(const QWidget* marco, const char* nombre) {
+    return marco->findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+// A notice takes room in its frame only while it has something to say.
+void ponerAviso(const QWidget* marco, const char* nombre, const QString& texto) {
+    QLabel* aviso = buscarAviso(marco, nombre);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Whether the combo lists the scope, that is, whether it can be selected for the premises.
+bool ofrece(const ZERTCbo& combo, int alcance) {
+    const QString codigo = QString::number(alcance);
+    for (int i = 0; i < combo.cantidad(); ++i) {
+        if (combo.codigo(i) == codigo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the combo shows no scope for an activity; empty when it shows one.
+QString textoAlcance(const ZERTCbo& combo, int alcance, long radio) {
+    if (ofrece(combo, alcance)) {
+        return QString();
+    }
+    if (combo.cantidad() == 0) {
+        return QStringLiteral("No hay alcances SELA vigentes para el Radio %1.").arg(radio);
+    }
+    if (alcance == 0) {
+        return QStringLiteral("La actividad no tiene un alcance SELA elegido.");
+    }
+    return QStringLiteral("El alcance SELA %1 no figura entre los vigentes para el Radio %2.")
+        .arg(alcance)
+        .arg(radio);
+}
+
+// The activities of the premises whose scope the combo does not list; empty when there are none.
+QString textoPendientes(const ZERTCbo& combo, const ActividadesSELA& motor) {
+    QStringList codigos;
+    for (const DeterminacionActividadSELA& a : motor.ActividadesLocalSELA()) {
+        if (!ofrece(combo, a.CodAlcanceSELA)) {
+            codigos << EdicionPorLocal::codigoAgrupado(a.CodActividad);
+        }
+    }
+    if (codigos.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Actividades sin alcance SELA aplicable: %1 de %2 (%3)")
+        .arg(codigos.size())
+        .arg(motor.ActividadesLocalSELA().size())
+        .arg(codigos.join(QStringLiteral(", ")));
+}
+
+// What the balance, never below 0, does not show: the payments beyond the levy. Both amounts are
+// rounded as they are displayed, so the excess is the difference of the figures on the screen.
+QString textoSobrante(const DeterminacionLocalSELA& local) {
+    const Money sobrante = valorOCero(local.PagosACuenta).redondeadoLejosDeCero(2) -
+                           local.ContribucionLocal.redondeadoLejosDeCero(2);
+    if (sobrante <= Money()) {
+        return QString();
+    }
+    return QStringLiteral("Los pagos a cuenta superan la contribución en %1.")
+        .arg(sobrante.mostrar());
+}
+
+}  // namespace
 
 // The base is built first with the EdicionDeterminacionSELA made here and keeps ownership of it,
 // so the cast in the last initialiser refers to that object for the screen's life.
@@ -52,17 +144,21 @@
     auto* lblLetraAlcance = new QLabel(QStringLiteral("Alcance SELA"));
     lblLetraAlcance->setBuddy(CboAlcance);
     datos->addRow(lblLetraAlcance, CboAlcance);
+    datos->addRow(crearAviso(kAvisoAlcance));
     datos->addRow(QStringLiteral("Base Imponible"), lblIngreso);
     datos->addRow(QStringLiteral("Alícuota"), lblAlicuota);
     datos->addRow(QStringLiteral("Contribución Calculada"), lblCalculado);
     datos->addRow(QStringLiteral("Minimo Calculado"), LblMinimo);
     datos->addRow(QStringLiteral("Contribución Determinada"), lblDeterminado);
     auto* totales = new QFormLayout(fraTotales);
+    totales->addRow(crearAviso(kAvisoPendientes));
     totales->addRow(QStringLiteral("Contribución SELA"), LblSubTotal);
     TxtPagosACuenta->setSoportaNulos(true);
     totales->addRow(QStringLiteral("Pagos a cuenta:"), TxtPagosACuenta);
+    totales->addRow(crearAviso(kAvisoSobrante));
     totales->addRow(QStringLiteral("Contribución SELA a pagar:"), LblTDerecho);
-    // The labels limpiarDetalle clears, in addition to the two inputs.
+    // The labels limpiarDetalle clears, in addition to the two inputs. The notices are not among
+    // them, since they are hidden as well as emptied.
     valores_ = {LblDesc,   lblIngreso,     lblAlicuota, lblCalculado,
                 LblMinimo, lblDeterminado, LblSubTotal, LblTDerecho};
 
@@ -95,7 +191,7 @@
 
 // Only scopes in force whose RadioDesde..RadioHasta range holds the premises' Radio are listed:
 // with Radio 3, a scope for 1–5 appears and one for 4–9 does not. Both bounds are passed as bound
-// parameters.
+// parameters. An activity may still carry a scope left out here; the notices then say so.
 void FrmDJDeclaracionSELA::alCargar(const LocalDeclaracion& local, bool) {
     CboAlcance->CargarRs(sistema_.Base(),
                          Sentencia("SELECT Codigo, Descripcion FROM ActSELA WHERE ") +
@@ -116,6 +212,8 @@
     const DeterminacionActividadSELA& a = motor().ActividadesLocalSELA()[actual()];
     LblDesc->setText(a.Descripcion);
     CboAlcance->SeleccionarPorCodigo(QString::number(a.CodAlcanceSELA));
+    ponerAviso(fraDatos, kAvisoAlcance,
+               textoAlcance(*CboAlcance, a.CodAlcanceSELA, motor().LocalSELA().Radio));
     lblIngreso->setText(EdicionPorLocal::importe(a.Ingreso));
     lblAlicuota->setText(numero(a.Alicuota));
     lblCalculado->setText(a.ContribucionCalculada.mostrar());
@@ -131,12 +229,17 @@
     LblSubTotal->setText(motor().LocalSELA().ContribucionLocal.mostrar());
     TxtPagosACuenta->setValor(motor().LocalSELA().PagosACuenta);
     LblTDerecho->setText(motor().LocalSELA().SaldoLocal.mostrar());
+    ponerAviso(fraTotales, kAvisoPendientes, textoPendientes(*CboAlcance, motor()));
+    ponerAviso(fraTotales, kAvisoSobrante, textoSobrante(motor().LocalSELA()));
 }
 
 void FrmDJDeclaracionSELA::limpiarDetalle() {
     const QScopedValueRollback<bool> llenando(llenando_, true);
     CboAlcance->LimpiarDesdeContenedor();
     TxtPagosACuenta->Limpiar();
+    ponerAviso(fraDatos, kAvisoAlcance, QString());
+    ponerAviso(fraTotales, kAvisoPendientes, QString());
+    ponerAviso(fraTotales, kAvisoSobrante, QString());
     for (QLabel* l : valores_) {
         l->clear();
     }
@@ -152,6 +255,12 @@
     // The two highlighted results stay enabled whatever the frame pass did to them.
     lblDeterminado->setEnabled(true);
     LblTDerecho->setEnabled(true);
+    // So do the notices, which are meant to be read while viewing too.
+    for (QLabel* aviso :
+         {buscarAviso(fraDatos, kAvisoAlcance), buscarAviso(fraTotales, kAvisoPendientes),
+          buscarAviso(fraTotales, kAvisoSobrante)}) {
+        aviso->setEnabled(true);
+    }
     // On entering edit, the row is shown again from the editor after the bar changes state.
     entrarModo(editar);
     if (editar) {
